The auto-launch-progress scene shows the launch panel in one fixed state. The panel's job is to follow the manager as a launch moves on, yet a test driving the window cannot make the phase, hint, trust request or build activity change on cue. Please accept repeatable `then=SECONDS:CHANGE` options, applied in the order given, each wait (0 to 3600 seconds) counting from the previous change. CHANGE is a phase name, `trust`, `no-trust`, `hint=TEXT`, `no-hint` or `activity=TEXT`. Print `step N` after the Nth change. Malformed options reject the command; command lines without `then=` behave as today.

The auto-launch-progress scene takes a PHASE and a handful of options, and each of them describes the state in which the panel starts. The usage text offers `trust`, `first-build`, `hint=TEXT`, `activity=TEXT` and `elapsed=SECONDS`, and none of these says anything about what happens later. A test can therefore look at any one state, but it cannot ask for the passage from one state to the next.

That passage is what the panel exists for. `AutoLaunchProgressView` is documented as a checklist that follows the manager's phase and redraws from the manager's published values. A redraw that forgets to hide a row, a card or a hint would look correct in every scene that starts in the right state, and it would only go wrong after a change. The host cannot provoke that change today.

The scene has one source of movement, the "Check Again" button, and it does not help much here. The endpoints are port 1 on loopback, where nothing answers the readiness polls, so a poll started from the panel has no way to succeed. The outcome `ready` can be shown as a starting phase, but it cannot be reached from a running panel.

The manager already has what is needed. Its `setPhase`, `setConnectionHint`, `setAwaitingTrust` and `setBuildActivity` are public, and the header says that the last three are public so that the launch panel can be shown in any state on its own. What is missing is a way for the command line to call them after the panel has been built, so I add a repeatable `then=SECONDS:CHANGE` option.

I let each wait count from the previous step instead of from the start of the scene. With absolute times, two steps could carry times that contradict their order on the command line, and I would have to sort them or rely on how separate timers with equal due times are ordered. With relative waits, `runSteps` starts the timer for step two only after step one has been applied. The order on the command line is then the order of execution, whatever the waits are.

Another possibility is to read commands from standard input. That would let a test set the pace exactly, but it needs a reader on the event loop and a small protocol, which is a lot for one scene. The scenes are described by arguments, so a timed argument fits better. For the timer I use `QTimer::singleShot` with `holder` as its context, and not `asyncAfter` on the main queue. The Qt timer is dropped when the widget is destroyed, while a queued work item would need separate cancelling. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by some percent of a long wait.

A test also has to know when a change has happened, otherwise it is back to sleeping and guessing. A phase change can be announced through `phaseChanged`, but a hint or an activity text has no line of its own. I do not want to print from the other change signals, because "Check Again" probably touches some of those values, and existing runs would then gain output. Instead `runSteps` prints `step N` after applying the Nth change. That line appears only when `then=` is used, and it appears even if the change sets a value that was already there.

I print the number and not the text of the change. A hint may contain any characters, including a line break, and the output is meant to be one line per event. A number keeps that promise and is easy to match.

As an example, take the arguments `DIR detectingDevice then=1.5:startingTunnel "then=2:hint=Note: unlock the phone"`. At present the first `then=` argument matches no known option, so it reaches the final `else` that rejects the whole command, and no panel is built. With the new code the panel starts at `detectingDevice`. The first step waits 1500 milliseconds, sets `startingTunnel` and prints `step 1`. The second step waits 2000 milliseconds more, sets the hint to `Note: unlock the phone` and prints `step 2`.

That example also shows why `stepNamed` splits at the first colon only. The seconds cannot contain a colon, but a hint or an activity text easily can, and everything after the first colon belongs to CHANGE. For the same reason I match `hint=` and `activity=` as prefixes, and the remaining text is taken as it stands.

Clearing needs its own words. `hint=` with nothing after it already means an empty string and not an absent hint, as the comment above the option loop says, and I keep the same meaning inside a step. `no-hint` therefore passes `std::nullopt`, and `no-trust` takes back the request for trust. Without these two, a test could make a hint or the trust card appear but could not check that it goes away again.

Bad input should be refused before anything is built, as an unknown phase is. `then=ready` has no colon, `then=-1:ready` has a negative wait, and `then=1:redy` names no phase, so `stepNamed` gives no value for any of them and `progress` returns a null widget. The upper limit of 3600 seconds keeps the conversion to milliseconds within range. I write the range check as a negated conjunction, so that a value which is not a number fails it as well, should `number` ever return one. A wait of 0 is allowed and runs as soon as the event loop gets to it.

The comment above the option loop has to change too. It says that a repeated option overrides the earlier one, and that is no longer true of every option, because each `then=` adds a step. The usage string given to `registerScene` and the description at the top of the file need the new option as well. `first-build` stays a starting option only: the manager asks its tools for that value and has no change signal for it, so a timed change would not be published to the panel.

A test built on this should pin down a few things. It should start at `waitingForWDA` with `then=1:trust then=1:no-trust`, wait for `step 1` and find the trust card, then wait for `step 2` and find it gone. It should move through several phases up to `ready` and check the rows after each step line. It should also confirm that the malformed forms above are rejected, and that a command without `then=` prints no step line, which follows from `runSteps` returning at once for an empty list.

@@ -1,14 +1,30 @@
 // The classic USB connection screen's panels, each alone:
 //   auto-launch-progress DIR PHASE [trust] [first-build] [hint=TEXT] [activity=TEXT] [elapsed=SECONDS]
+//                        [then=SECONDS:CHANGE]...
 //   onboarding-welcome DIR
 //   usb-launch-failure DIR MESSAGE [FIX-LABEL]
 // PHASE is a launch phase's case name ("failed" takes the message
 // "No iOS device connected via USB."). The auto-launch manager behind the
 // progress panel has no phone and no tools: "Check Again" polls a closed
 // port. Presses are reported on standard output, one line each.
+//
+// Each "then=" changes one value that the manager publishes while the panel
+// is up. The changes are made in the order given. SECONDS, from 0 to 3600
+// and not necessarily whole, counts from the change before, for the first
+// one from the making of the panel. CHANGE is one of
+//   PHASE            a launch phase's case name, as above
+//   trust, no-trust  the phone waits for the user's trust, or no longer does
+//   hint=TEXT        the connection hint
+//   no-hint          no connection hint (an empty "hint=" is an empty text)
+//   activity=TEXT    the build activity
+// "step N" is reported once the Nth change has been made.
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "Device/AutoLaunchManager.h"
 #include "Platform/Queues/MainQueue.h"
@@ -47,6 +63,52 @@
   // This phase carries a message, so it is built by its own factory instead of of().
   if (found->second == Kind::failed) return AutoLaunchManager::LaunchPhase::failed("No iOS device connected via USB.");
   return AutoLaunchManager::LaunchPhase::of(found->second);
+}
+
+using Change = std::function<void(AutoLaunchManager&)>;
+
+// One "then=" option: a change made while the panel is up.
+struct Step {
+  std::chrono::milliseconds wait{};  // counted from the step before
+  Change apply;
+};
+
+// Far more than a test waits, and small enough for the conversion to milliseconds.
+constexpr double maximumWaitSeconds = 3600;
+
+// The CHANGE part of a "then=" option; nullopt when it is none of the known ones. The words are
+// tried before the phase names, none of which looks like them.
+std::optional<Change> changeNamed(const std::string& text) {
+  if (text == "trust" || text == "no-trust") {
+    const bool awaiting = text == "trust";
+    return [awaiting](AutoLaunchManager& manager) { manager.setAwaitingTrust(awaiting); };
+  }
+  if (text == "no-hint") {
+    return [](AutoLaunchManager& manager) { manager.setConnectionHint(std::nullopt); };
+  }
+  if (text.rfind("hint=", 0) == 0) {
+    return [hint = text.substr(5)](AutoLaunchManager& manager) { manager.setConnectionHint(hint); };
+  }
+  if (text.rfind("activity=", 0) == 0) {
+    return [activity = text.substr(9)](AutoLaunchManager& manager) { manager.setBuildActivity(activity); };
+  }
+  auto phase = phaseNamed(text);
+  if (!phase) return std::nullopt;
+  return [phase = *phase](AutoLaunchManager& manager) { manager.setPhase(phase); };
+}
+
+// Reads "SECONDS:CHANGE". Only the first colon separates, so a hint or an activity may contain
+// more of them.
+std::optional<Step> stepNamed(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto seconds = number(text.substr(0, colon));
+  // Written as a negation so that a NaN is refused too.
+  if (!seconds || !(*seconds >= 0 && *seconds <= maximumWaitSeconds)) return std::nullopt;
+  auto change = changeNamed(text.substr(colon + 1));
+  if (!change) return std::nullopt;
+  const std::chrono::duration<double> wait(*seconds);
+  return Step{std::chrono::round<std::chrono::milliseconds>(wait), std::move(*change)};
 }
 
 // Real time, started `offset` earlier than the panel's own start.
@@ -90,6 +152,21 @@
 // Port 1 on loopback: nothing answers the readiness polls.
 ClassicEndpoints closedEndpoints() { return ClassicEndpoints::withLocalPorts(1, 1, 1, 1); }
 
+// Makes the steps from `next` on, one after the other: a step's timer starts only once the step
+// before has been made, so the order given holds whatever the waits are. `holder` owns the manager
+// and is the timers' context, so no step runs after it is gone.
+void runSteps(AutoLaunchManager* manager, QWidget* holder, std::shared_ptr<const std::vector<Step>> steps,
+              std::size_t next = 0) {
+  if (next >= steps->size()) return;
+  QTimer::singleShot((*steps)[next].wait, Qt::PreciseTimer, holder, [manager, holder, steps, next] {
+    (*steps)[next].apply(*manager);
+    // The number and not the text, which could hold a line break.
+    std::printf("step %zu\n", next + 1);
+    std::fflush(stdout);
+    runSteps(manager, holder, steps, next + 1);
+  });
+}
+
 QWidget* progress(const Args& args) {
   if (args.size() < 2) return nullptr;
   auto phase = phaseNamed(args[1]);
@@ -97,11 +174,19 @@
   bool trust = false, firstBuild = false;
   std::optional<std::string> hint, activity;
   int elapsed = 0;
-  // Options may come in any order, and a repeated one overrides the earlier. "hint=" alone sets an
-  // empty string, not nullopt. An elapsed value that is not a number falls through to the final
-  // else and rejects the whole command.
+  std::vector<Step> steps;
+  // Options may come in any order, and a repeated one overrides the earlier, except that every
+  // "then=" adds a step. "hint=" alone sets an empty string, not nullopt. An elapsed value that is
+  // not a number falls through to the final else and rejects the whole command, as a malformed step
+  // does.
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a.rfind("then=", 0) == 0) {
+      auto step = stepNamed(a.substr(5));
+      if (!step) return nullptr;
+      steps.push_back(std::move(*step));
+      continue;
+    }
     if (a == "trust") trust = true;
     else if (a == "first-build") firstBuild = true;
     else if (a.rfind("hint=", 0) == 0) hint = a.substr(5);
@@ -136,6 +221,8 @@
   layout->addWidget(view);
   // The stretch takes the spare height, keeping the panel at the top of a taller window.
   layout->addStretch();
+  // Last, so that the first wait counts from the finished panel.
+  runSteps(manager, holder, std::make_shared<const std::vector<Step>>(std::move(steps)));
   return holder;
 }
 
@@ -164,7 +251,9 @@
 // stops at the first registerScene that returns false, leaving the scenes after it unregistered.
 const bool registered =
     registerScene({"auto-launch-progress",
-                   "DIR PHASE [trust] [first-build] [hint=TEXT] [activity=TEXT] [elapsed=SECONDS]", &progress}) &&
+                   "DIR PHASE [trust] [first-build] [hint=TEXT] [activity=TEXT] [elapsed=SECONDS] "
+                   "[then=SECONDS:CHANGE]...",
+                   &progress}) &&
     registerScene({"onboarding-welcome", "DIR", &welcome}) &&
     registerScene({"usb-launch-failure", "DIR MESSAGE [FIX-LABEL]", &failure});
 
